The Import page screenshots show the opening holdings card only with a filled entry row and a refusal under it. The card as a user first meets it, with stored rows and nothing typed, is never pictured. Add that view in light and dark, keeping the present pictures.

The screenshot test runs a single scene, "opening-holdings". Its `set_up` callback ignores the scene index, picks the theme and the Import page, and then puts a typed entry and its refusal straight into `app->opening_holdings`. Both pictures therefore show the card in the middle of a mistake. These pictures are looked at rather than compared, so a layout fault that appears only when the entry row is empty, such as a gap where the refusal would be, has no picture in which anyone could notice it.

The scene helper already takes a list of names and passes `set_up` the index of the scene, so a second name is enough. A separate test would need its own book, virtual screen and window to show the same rows. I keep "opening-holdings" first and unchanged, so its pictures keep their file names, and the new scene gets a longer name beside it.

The order of the scenes needs care. The helper draws every scene in the light look and then every scene in the dark, using the same `App` throughout. If the untouched scene merely skipped the assignments, it would still show the entry left by the scene before it. I therefore reset `app->opening_holdings` to its default value at the start of each set-up, and return early for index 1. The stored rows come from the book, not from this state, so they should still be listed. For index 0 in the dark look, the entry and refusal are assigned again after the reset, so that picture should not change.

Under the present lines, index 0 with `dark` false gives a filled entry row, and there is no index 1. Under the new lines, index 0 gives the same filled row, while index 1 leaves every entry field and the error empty. Two scenes in two themes make four files, so the expected size of `taken` rises from 2 to 4. That count pins down that each scene is written in both looks; what the pictures show remains for a person to judge. The opening comment has to mention both states as well.

@@ -1,6 +1,7 @@
 // Looked at, not compared: the Import page with its opening holdings card
-// holding a few rows and a refusal under the entry row, light and dark, as
-// PNG files in the build's screenshots folder.
+// holding a few rows, once with a refusal under the entry row and once with
+// the entry row untouched, light and dark, as PNG files in the build's
+// screenshots folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,7 @@
     std::unique_ptr<App> app;
     test::ScreenScenes scenes;
     scenes.prefix = "import";
-    scenes.names = {"opening-holdings"};
+    scenes.names = {"opening-holdings", "opening-holdings-untouched"};
     scenes.frames_per_scene = 40;  // past the page's entry
     scenes.window_height = 900;
     // The app can only be made here, since the fonts need the pixels per point handed over with
@@ -60,9 +61,13 @@
         configure_ui(creation.pixels_per_point, default_font_folder());
         app = test::app_with_quiet_book(book_path);
     };
-    scenes.set_up = [&](size_t, bool dark) {
+    scenes.set_up = [&](size_t index, bool dark) {
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
         app->page = Page::Import;
+        // One App serves all the scenes, so each starts from an empty card state: without this the
+        // untouched scene would still show the entry and refusal of the scene before it.
+        app->opening_holdings = {};
+        if (index == 1) return;  // the untouched entry row
         // The entry and its refusal are put straight into the app's state; nothing is submitted.
         // The two agree with each other: 02-05-2024 lies after 01-04-2024.
         app->opening_holdings.entry = {"INE040A01034", "HDFCBANK", "12",    "02-05-2024",
@@ -72,8 +77,8 @@
     scenes.update = [&](FrameContext& ctx) { update_app(*app, ctx); };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
-    // One scene in two themes gives two pictures.
-    EXPECT_EQ(taken.size(), 2u);
+    // Two scenes in two themes give four pictures.
+    EXPECT_EQ(taken.size(), 4u);
 }
 
 }  // namespace
